The gateway token tests cover finding, verifying and deleting a token, but not a token that is in use. The library lets any thread close a connection while its owner is in the middle of a call. The token must then leave the list at once and stay readable until the owner's use ends. If that hand-over broke, the owner would read freed memory, and these tests would not notice.

Please cover beginning and ending a use, deleting a token from another thread before, during and after a use, and what such a deletion leaves of the list.

The opening comment of the file limits its job to finding, verifying and deleting one token. The test that lets many threads work at once does the same: each round opens a token, verifies it and removes it. Nowhere in that round is the token marked as being used by its owner, although that is the state in which a real query spends most of its time.

The header of the module describes this state. `beginUse` marks a token that has been verified and gives `ZOLSTATS_TOKEN_NOT_FOUND` if the token was closed since. `endUse` gives false when another thread has closed the connection meanwhile, and in that case it frees the token itself. The `use` field moves between `TOKEN_IDLE`, `TOKEN_IN_USE` and `TOKEN_ABANDONED` under the list's lock.

The risk lies in the deletion. For an idle token, the deleting thread closes the connection and frees everything. For a token in use, it may only shut the connection down and take the token out of the list, because the owner still holds pointers into it. A regression that treats both cases alike would pass `AreDeletedByAnyThread`, since that test deletes a token that its owner has merely opened.

I want to test this at the level of the token functions instead of running a real query and closing the connection halfway through it. A query would need a gateway that holds back its answer and a deletion that hits the right moment. With `beginUse` and `endUse` called directly, the test thread decides when the use starts and stops, so the order of events is fixed and no sleep is needed.

Several cases need a deletion on a thread other than the owner's, so a small helper, `deleteInAnotherThread`, belongs next to `verifyInAnotherThread`. It passes 1 for `lockRequired`, so the token is looked up. `AreDeletedByAnyThread` can use it as well. For that test nothing changes in substance: the deletion of an idle token still has to give 0, and the verification afterwards still has to give -101.

The plain life of a use comes first. A freshly opened token has to be `TOKEN_IDLE`, because the opening counts as a use that is over once the token is handed out. After `beginUse` gives 0 the field is `TOKEN_IN_USE`, and after `endUse` gives true it is `TOKEN_IDLE` again. Verification asks only whether the token is in the list and who owns it, so it should give 0 to the owner and -124 to another thread even during a use.

There is a gap between verifying a token and beginning to use it, and a deletion can fall into that gap. The test verifies a token and gets 0, deletes it from another thread and gets 0, and then expects -101 from `beginUse`. The address is freed by then, but it is only compared with the tokens in the list, in the same way as the existing tests verify a token after its removal.

The central example is a deletion during a use. The owner opens a token and `beginUse` gives 0. Another thread then deletes the token, which also gives 0 and clears that caller's handle. From then on `verifyGatewayToken` gives -101, while `token->use` can still be read and is `TOKEN_ABANDONED`. The owner's `endUse` gives false. With an idle token the same deletion would already have freed the record, so reading `use` is correct only because of the hand-over.

I also want to pin down that the parts of the token survive until the use ends. The protocol version text is a good witness, because it is owned by the token and a deletion frees it. The socket is the other one. If the deleting thread closed the descriptor, its number could be given to an unrelated file while the owner is still polling it. `fcntl` with `F_GETFD` shows whether the descriptor is open: it must not give -1 before `endUse`, and it must give -1 afterwards. No new connection is made between those two calls, so the number should not be handed out again.

A use that has ended must leave no trace on a later deletion. After `beginUse` and `endUse`, a deletion from another thread should take the ordinary path, so the gateway's last two messages are again the protocol request and the close request. This would catch an `endUse` that forgets to set the token back to idle. I make no claim about which messages an abandoned connection sends, because the header promises only that it is shut down.

For the list, I take a token in use from the middle and from the end. With three tokens and the middle one in use, the chain from the first token must be the first and the third right after the deletion, and must stay so once `endUse` has freed the middle one. With the last token in use, the next token opened must follow the second. I open that token before ending the use, so that it cannot get the address of the abandoned one.

One case cannot be put in a fixed order: an owner that begins and ends uses in a loop while another thread deletes the token. The deletion may land during a use, and then `endUse` gives false, or between two uses, and then `beginUse` gives -101. Either outcome is right, so the test accepts both and checks that no other code appears. In both cases the loop ends, the deletion gives 0 and the token is no longer found. Its main value is probably under a memory or thread checker, where a double free would show.

The test with many threads gains a use in each round, between the verification and the removal. Each thread works on its own tokens, so no other thread abandons them: `beginUse` must give 0 and `endUse` must give true in all 60 rounds. The total of failures stays the measure. This puts the locking of the `use` field under the same contention as the opening and the deletion. I keep the test's name, since the use is only one more step of the same scenario.

I leave trace lines out of the new checks. The header does not say which points an abandoned deletion or `endUse` writes, and guessing them would tie the tests to details that nobody has promised. Return codes, the `use` field, the chain and the descriptor are enough to tell a correct hand-over from a broken one. Finally, the opening comment has to name using a token too, or it would be wrong about what the file holds.

@@ -1,4 +1,4 @@
-// The list of gateway tokens: finding, verifying and deleting one.
+// The list of gateway tokens: finding, verifying, using and deleting one.
 // Making a token, and what is done with the whole list, have test files of their own.
 // How the list and its lock are used is written down in CONTRIBUTING.md.
 #include "stapi_zol_gwytok.h"
@@ -26,6 +26,11 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using zolstats::beginUse;
+using zolstats::endUse;
+using zolstats::TOKEN_ABANDONED;
+using zolstats::TOKEN_IDLE;
+using zolstats::TOKEN_IN_USE;
 
 namespace {
 
@@ -33,6 +38,15 @@
     // Runs the verification on a new thread, so its thread id differs from the one that opened the
     // token.
     return std::async(std::launch::async, verifyGatewayToken, token).get();
+}
+
+int deleteInAnotherThread(GatewayToken* token) {
+    // Looks the token up and deletes it on a new thread, which is not the one that opened it.
+    const auto deletion = [token] {
+        void* handle = token;
+        return deleteGatewayToken(&handle, 1);
+    };
+    return std::async(std::launch::async, deletion).get();
 }
 
 // Runs a check in a forked child.
@@ -256,6 +270,34 @@
     EXPECT_EQ(verifyInAnotherThread(token), -123);
 }
 
+// ---- Using
+
+TEST_F(GatewayTokens, AreInUseUntilTheUseEnds) {
+    GatewayToken* token = open();
+    // The opening is a use as well, and it is over once the token is handed out.
+    EXPECT_EQ(token->use, TOKEN_IDLE);
+    EXPECT_EQ(beginUse(token), 0);
+    EXPECT_EQ(token->use, TOKEN_IN_USE);
+    EXPECT_TRUE(endUse(token));
+    EXPECT_EQ(token->use, TOKEN_IDLE);
+}
+
+TEST_F(GatewayTokens, AreVerifiedInUseAsWhenIdle) {
+    GatewayToken* token = open();
+    ASSERT_EQ(beginUse(token), 0);
+    // Verification looks at the list and the owner, not at the use.
+    EXPECT_EQ(verifyGatewayToken(token), 0);
+    EXPECT_EQ(verifyInAnotherThread(token), -124);
+    EXPECT_TRUE(endUse(token));
+}
+
+TEST_F(GatewayTokens, CannotBeUsedWhenDeletedSinceTheirVerification) {
+    GatewayToken* token = open();
+    EXPECT_EQ(verifyGatewayToken(token), 0);
+    EXPECT_EQ(deleteInAnotherThread(token), 0);
+    EXPECT_EQ(beginUse(token), -101);
+}
+
 // ---- Deleting one
 
 TEST_F(GatewayTokens, CannotBeDeletedThroughANullAddress) {
@@ -313,7 +355,7 @@
 TEST_F(GatewayTokens, AreDeletedByAnyThread) {
     GatewayToken* token = open();
     // Unlike verification, deletion is not bound to the thread that opened the token.
-    EXPECT_EQ(std::async(std::launch::async, [&] { return remove(token); }).get(), 0);
+    EXPECT_EQ(deleteInAnotherThread(token), 0);
     EXPECT_EQ(verifyGatewayToken(token), -101);
 }
 
@@ -421,6 +463,43 @@
     EXPECT_THAT(trace.points(3008, 3009), ElementsAre(3008, 3009));
 }
 
+// ---- Deleting one that its owner uses
+
+TEST_F(GatewayTokens, AreAbandonedWhenDeletedInUse) {
+    GatewayToken* token = open();
+    void* handle = token;
+    ASSERT_EQ(beginUse(token), 0);
+    // For the deleting thread all is done: its handle is cleared and the token is not found.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return deleteGatewayToken(&handle, 1); }).get(), 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(verifyGatewayToken(token), -101);
+    // The token itself is still there for its owner, whose end of the use frees it.
+    EXPECT_EQ(token->use, TOKEN_ABANDONED);
+    EXPECT_FALSE(endUse(token));
+}
+
+TEST_F(GatewayTokens, KeepTheirPartsUntilAnAbandonedUseEnds) {
+    GatewayToken* token = open();
+    const int descriptor = token->socket;
+    const std::string version = token->protocolVersion;
+    ASSERT_EQ(beginUse(token), 0);
+    EXPECT_EQ(deleteInAnotherThread(token), 0);
+    // The descriptor stays open, lest its number be given to another file while the owner uses it.
+    EXPECT_EQ(token->protocolVersion, version);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_FALSE(endUse(token));
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST_F(GatewayTokens, SayGoodbyeWhenDeletedAfterAUse) {
+    GatewayToken* token = open();
+    ASSERT_EQ(beginUse(token), 0);
+    EXPECT_TRUE(endUse(token));
+    // A use that has ended does not matter to the deletion: the close request is sent as ever.
+    EXPECT_EQ(deleteInAnotherThread(token), 0);
+    EXPECT_THAT(gateway.receivedToTheEnd(0), EndsWith(PROTOCOL_REQUEST + CLOSE_REQUEST));
+}
+
 // ---- What a deletion leaves of the list
 
 TEST_F(GatewayTokens, AreChainedAtTheTail) {
@@ -468,6 +547,26 @@
     // Removing the last token moves the tail back, so the next token is appended to tokens[1].
     EXPECT_EQ(remove(tokens[2]), 0);
     GatewayToken* added = open();
+    EXPECT_THAT(chainFrom(tokens[0]), ElementsAre(tokens[0], tokens[1], added));
+}
+
+TEST_F(GatewayTokens, DeletingAMiddleTokenInUseRelinksItsPredecessorAtOnce) {
+    const std::vector<GatewayToken*> tokens = open(3);
+    ASSERT_EQ(beginUse(tokens[1]), 0);
+    EXPECT_EQ(deleteInAnotherThread(tokens[1]), 0);
+    EXPECT_THAT(chainFrom(tokens[0]), ElementsAre(tokens[0], tokens[2]));
+    // The end of the use frees the token and leaves the list as it is.
+    EXPECT_FALSE(endUse(tokens[1]));
+    EXPECT_THAT(chainFrom(tokens[0]), ElementsAre(tokens[0], tokens[2]));
+}
+
+TEST_F(GatewayTokens, DeletingTheLastTokenInUseMovesTheTailAtOnce) {
+    const std::vector<GatewayToken*> tokens = open(3);
+    ASSERT_EQ(beginUse(tokens[2]), 0);
+    EXPECT_EQ(deleteInAnotherThread(tokens[2]), 0);
+    // Opened before the use ends, so the new token cannot get the address of the abandoned one.
+    GatewayToken* added = open();
+    EXPECT_FALSE(endUse(tokens[2]));
     EXPECT_THAT(chainFrom(tokens[0]), ElementsAre(tokens[0], tokens[1], added));
 }
 
@@ -509,14 +608,31 @@
     EXPECT_EQ(verification.get(), -124);
 }
 
+TEST_F(GatewayTokens, MayBeDeletedAtAnyMomentOfTheirOwnersUses) {
+    GatewayToken* token = open();
+    std::future<int> deletion = std::async(std::launch::async, [&] { return remove(token); });
+    // The deletion falls into a use, whose end then gives false, or between two uses, and then the
+    // next one cannot begin.
+    int begun = 0;
+    bool kept = true;
+    while (kept && (begun = beginUse(token)) == 0) {
+        kept = endUse(token);
+    }
+    EXPECT_EQ(begun, kept ? -101 : 0);
+    EXPECT_EQ(deletion.get(), 0);
+    EXPECT_EQ(verifyGatewayToken(token), -101);
+}
+
 TEST_F(GatewayTokens, MayBeOpenedVerifiedAndDeletedByManyThreadsAtOnce) {
-    // Each thread opens, verifies and removes its own tokens, so verification passes in every
-    // round. 6 threads with 10 rounds each give 60 tokens.
+    // Each thread opens, verifies, uses and removes its own tokens, so verification and use succeed
+    // in every round. 6 threads with 10 rounds each give 60 tokens.
     const auto openAndDelete = [this] {
         int failures = 0;
         for (int round = 0; round < 10; ++round) {
             GatewayToken* token = open();
             failures += verifyGatewayToken(token) != 0;
+            failures += beginUse(token) != 0;
+            failures += !endUse(token);
             failures += remove(token) != 0;
         }
         return failures;
